The Winsock tests exercise the client with one six-byte message and one connection per client. They check that sending the four-byte request succeeds, but never that the module receives it, and the module then closes with that request unread. Please cover more of what the form relies on: the request reaching the module, a run of bytes far longer than one 64 KiB read arriving whole before the close, a reset reported as a close, and a new Connect taking the place of an existing connection. Also check that Send's wait delivers no event itself, and that the program's Close really ends the connection for the module.

The first test sends the four bytes of `request` through `SendData` and checks only the returned bool. `Module` can accept, write and close, but it has no way to read. A client that returned true and sent nothing, or only part of the request, would pass today.

The missing read also has a second effect. The module writes "status" and closes while "NREQ" is still in its receive buffer. Closing a TCP socket with unread bytes commonly produces a reset instead of an orderly end, and on some systems a reset may discard data the other side has not read yet. So the test that is meant to describe an orderly close may in fact be exercising a reset, and which of the two it gets depends on the platform.

I give `Module` a `read(count)` that collects bytes until it has `count` of them or `recv` stops returning one. The accepted socket gets a receive timeout of 5000 ms, the same limit that the message loop helper already uses. Without that timeout, a client that sends too little would hang the test run instead of failing a check.

For the request, the difference is easy to see. Suppose `SendData` returned true after passing on only "NRE". The present lines accept that, because the bool is true. With the new check, `read(4)` waits out the timeout, returns "NRE", and the comparison with "NREQ" fails. With a correct client it returns "NREQ" at once, and the module then closes with an empty receive buffer.

Reading the request makes that test an orderly close on purpose, so I want the reset covered in its own right. The `TcpClient` interface says the close event stands for a peer that closed or reset the connection. `Module::reset` sets `SO_LINGER` with a zero timeout before closing, and the new test expects "connect" followed by exactly one "close". I send no data in that test, because whether bytes survive a reset is a matter for the platform, and the test should not pin it.

The interface also promises that each data event is one read of at most 64 KiB, in order, before that connection's close event. A message of 6 bytes says nothing about that. I use 300000 bytes, which needs at least five data events at 65536 bytes each. The test checks the size of each event, joins the payloads, and compares the result with what was sent.

The content of that run matters too. A run of one repeated letter would hide two reads delivered in the wrong order. I use a sequence that repeats every 23 characters, and since 65536 is not a multiple of 23, full-size blocks begin at different points of the sequence. I compare the two strings inside extra parentheses so that a failure does not print both of them in full, and a separate size check still gives useful numbers.

Writing that much raises a problem, because the module and the client share one thread. The present `write` makes a blocking `send`. If the socket buffers fill up, that `send` waits for the client to read, while the client can only read when the message loop runs on the same thread. A second thread would avoid this, but it would add synchronisation to a test that is otherwise simple. Instead `writeSome` makes the peer socket non-blocking and returns how many bytes were accepted, so the test can run the message loop between attempts.

That needs a wait on something other than a number of events, because the test cannot know how many reads the client will make. I move the loop in `pump` into `pumpUntil`, which takes a condition, and `pump` calls it with the same comparison on `events.size()`. The 5 s limit stays, so existing calls such as `pump(1)` and `pump(3)` wait as they do now. The condition for the long run also does the writing, which is a little unusual, so a comment there gives the reason.

Next is replacing a connection. `Connect` is documented to close any current attempt or connection without an event, and to drop the events of an attempt whose connect event was not yet delivered. These are two different situations, so the test runs both. With the first connect event still undelivered, the expected list is "connect", "data:second". With it already delivered, the list is "connect", "connect", "data:second". A "close" for the first connection would be wrong in both.

In that test I call `WaitForConnect` before accepting on the first module. The first connection is then really up before it is replaced, and the blocking `accept` does not depend on how quickly an abandoned attempt disappears. It also produces exactly the state I want in the undelivered case, where the connection exists but its event is still waiting for the message loop.

Checking the client's events alone would miss a connection that the client merely forgets and leaves open. `closedByClient` therefore looks from the module's side. It counts an end of stream or a connection reset as closed, since the interface does not say which of them `Close` must produce, but a receive timeout does not count. I use it for the replaced connection and also in the existing test of the program's `Close`, in the case where the module has not closed first.

`WaitForConnect` is documented to block without delivering any event. The existing checks look only at its return value and, later, at the events after the loop has run, so an event delivered during the wait would go unnoticed. An `events.empty()` check before the first `pump` settles this for the successful rows and for the refused port. In the refused case I also drain the loop before comparing, so a second failure event would show up.

I do not pin `State()` after a reset or after a failed attempt. The interface says the form only distinguishes `kConnected` from the other values, and the exact value there is probably an implementation detail. All the new expectations come from the documented behaviour of `TcpClient`, so they should hold for the client as it is, though the reset and the long run still have to be checked under Wine.

@@ -1,5 +1,6 @@
 // Winsock1 on Windows against a module of the test's own on loopback, with the events taken
 // from the one message loop as the window takes them: the order of connect, data and close,
+// what each side receives, a long run of bytes, a reset, a new Connect in a connection's place,
 // the program's Close raising nothing, a refused port, Send's wait. Runs under Wine.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -35,7 +36,38 @@
             closesocket(peer);
         closesocket(listener);
     }
-    void accept() { peer = ::accept(listener, nullptr, nullptr); }
+    void accept() {
+        peer = ::accept(listener, nullptr, nullptr);
+        const DWORD ms = 5000; // a read of bytes that never come ends after this
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    }
+    // The client's next `count` bytes; fewer when it closes or no byte comes in time.
+    std::string read(std::size_t count) {
+        std::string bytes;
+        char next = 0;
+        while (bytes.size() < count && recv(peer, &next, 1, 0) == 1)
+            bytes += next;
+        return bytes;
+    }
+    // Whether the client ended the connection, with nothing left to read before the end.
+    bool closedByClient() {
+        char next = 0;
+        const int got = recv(peer, &next, 1, 0);
+        return got == 0 || (got < 0 && WSAGetLastError() == WSAECONNRESET);
+    }
+    // Writes what the connection takes without blocking, starting at `from`; returns how much.
+    std::size_t writeSome(const std::string& bytes, std::size_t from) {
+        u_long nonBlocking = 1;
+        ioctlsocket(peer, FIONBIO, &nonBlocking);
+        const int taken = send(peer, bytes.data() + from, int(bytes.size() - from), 0);
+        return taken > 0 ? std::size_t(taken) : 0;
+    }
+    // Ends the connection with a reset instead of an orderly close.
+    void reset() {
+        const linger hard{1, 0};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+        close();
+    }
     void write(const std::string& bytes) { send(peer, bytes.data(), int(bytes.size()), 0); }
     void close() {
         closesocket(peer);
@@ -55,8 +87,13 @@
 
     // Runs the message loop until `count` events have come, or 5 s have passed.
     void pump(std::size_t count) {
+        pumpUntil([&] { return events.size() >= count; });
+    }
+    // Runs the message loop until `done()` is true, or 5 s have passed.
+    template <typename Done>
+    void pumpUntil(Done done) {
         const ULONGLONG until = GetTickCount64() + 5000;
-        while (events.size() < count && GetTickCount64() < until) {
+        while (!done() && GetTickCount64() < until) {
             MSG message{};
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
@@ -98,18 +135,66 @@
         recorder.client.Connect(row.host, module.port);
         if (row.waitForConnect)
             CHECK(recorder.client.WaitForConnect(std::chrono::milliseconds(1000)));
+        CHECK(recorder.events.empty()); // only the message loop delivers events
         module.accept();
         recorder.pump(1);
         REQUIRE(recorder.events == std::vector<std::string>{"connect"});
         CHECK(recorder.client.State() == vm::form::TcpClient::kConnected);
         const std::uint8_t request[] = {'N', 'R', 'E', 'Q'};
         CHECK(recorder.client.SendData(request));
+        CHECK(module.read(sizeof request) == "NREQ"); // unread, it could turn the close to a reset
         module.write("status");
         module.close(); // right behind the bytes
         recorder.pump(3);
         recorder.drain();
         CHECK(recorder.events == std::vector<std::string>{"connect", "data:status", "close"});
     }
+}
+
+TEST_CASE("a long run of bytes arrives whole, in reads of at most 64 KiB, before the close") {
+    constexpr std::size_t kMaxRead = 64 * 1024;
+    const std::string tag = "data:";
+    std::string sent(300000, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char('A' + i % 23); // no two neighbouring full reads are alike
+    Module module;
+    Recorder recorder;
+    recorder.client.Connect("127.0.0.1", module.port);
+    module.accept();
+    recorder.pump(1);
+    REQUIRE(recorder.events == std::vector<std::string>{"connect"});
+    // Both sides share this thread: the client reads between the module's writes.
+    std::size_t written = 0;
+    recorder.pumpUntil([&] {
+        written += module.writeSome(sent, written);
+        return written == sent.size();
+    });
+    REQUIRE(written == sent.size());
+    module.close();
+    recorder.pumpUntil([&] { return recorder.events.back() == "close"; });
+    recorder.drain();
+    REQUIRE(recorder.events.back() == "close");
+    std::string received;
+    for (std::size_t i = 1; i + 1 < recorder.events.size(); ++i) {
+        REQUIRE(recorder.events[i].starts_with(tag));
+        CHECK(recorder.events[i].size() <= tag.size() + kMaxRead);
+        received += recorder.events[i].substr(tag.size());
+    }
+    CHECK(received.size() == sent.size());
+    CHECK((received == sent)); // in parentheses: a failure does not print both texts
+}
+
+TEST_CASE("a reset by the module is reported as its close, once") {
+    Module module;
+    Recorder recorder;
+    recorder.client.Connect("127.0.0.1", module.port);
+    module.accept();
+    recorder.pump(1);
+    REQUIRE(recorder.events == std::vector<std::string>{"connect"});
+    module.reset();
+    recorder.pump(2);
+    recorder.drain();
+    CHECK(recorder.events == std::vector<std::string>{"connect", "close"});
 }
 
 TEST_CASE("a Close by the program raises no event, and says whether the module closed first") {
@@ -133,7 +218,35 @@
             moduleClosedFirst ? std::vector<std::string>{"connect", "data:last", "close"}
                               : std::vector<std::string>{"connect"};
         CHECK(recorder.events == expected);
+        if (!moduleClosedFirst)
+            CHECK(module.closedByClient());
         CHECK(recorder.client.State() == vm::form::TcpClient::kClosed);
+    }
+}
+
+TEST_CASE("a new Connect takes the place of a connection, which raises no further event") {
+    for (const bool connectDelivered : {false, true}) {
+        CAPTURE(connectDelivered);
+        Module first;
+        Module second;
+        Recorder recorder;
+        recorder.client.Connect("127.0.0.1", first.port);
+        REQUIRE(recorder.client.WaitForConnect(std::chrono::milliseconds(1000)));
+        first.accept();
+        std::vector<std::string> expected{"connect", "data:second"};
+        if (connectDelivered) {
+            recorder.pump(1);
+            expected.insert(expected.begin(), "connect");
+        }
+        recorder.client.Connect("127.0.0.1", second.port);
+        second.accept();
+        recorder.drain();
+        CHECK(first.closedByClient());
+        second.write("second");
+        recorder.pump(expected.size());
+        recorder.drain();
+        CHECK(recorder.events == expected);
+        CHECK(recorder.client.State() == vm::form::TcpClient::kConnected);
     }
 }
 
@@ -146,7 +259,9 @@
     Recorder recorder;
     recorder.client.Connect("127.0.0.1", port);
     CHECK_FALSE(recorder.client.WaitForConnect(std::chrono::milliseconds(1000)));
+    CHECK(recorder.events.empty()); // the failure follows from the message loop
     recorder.pump(1);
+    recorder.drain();
     CHECK(recorder.events == std::vector<std::string>{"failure"});
     CHECK_FALSE(recorder.client.LastError().empty());
 }
